The routing scripts in the frame tests send a whole list of events and compare one combined log at the end. A listener call that arrives one event early or late passes as long as the order holds, and a failure does not say which event went wrong. Who holds the mouse capture is checked only after the last event. Scripts should tie calls to the events that cause them and state the capture along the way, and the touch test should separate press from release. Please also cover keys and a further press during a capture, and the remaining mouse events outside a modal frame.

A script today has two independent lists: the steps to send and the log they should produce. The loop sends every step, checks that each returns BR_OK, and only then compares stack.log with script.expected. That comparison proves the calls and their order, but it says nothing about which step made which call.

The modal script shows the gap. It sends seven steps and expects six calls, the last being "ok.Out". The final two steps are a move to (120,120) and a press at the same point. If the hover on ok survived the move and were cleared by the press, the log would be identical and the script would still pass. The table means to pin that a move off the dialog clears the hover, yet the present form cannot tell the two apart.

The veil script has the same weakness. The press at (900,10) should cause "screen.Deactivate" and nothing else, and the hover on w2 should last until the press at (50,50). A combined log of nine entries keeps that order visible, but the reader has to work out where one event ends and the next begins. When it fails, the message prints two long vectors and names only the script.

The capture is checked even more loosely. After the last step, GetCapture().mWidget must be null and w1's pressed flag must be off, and that is all the lines about it require. In the script that drags w1 across the popup, the calls named CapturedDrag imply that w1 holds the mouse, but the wheel step logs nothing. A capture lost or wrongly moved during a quiet event would show only indirectly, if at all.

I therefore want to make the pairing part of the data. A script becomes a list of turns, each holding its steps, the calls those steps produce, and the holder of the capture afterwards. Step stays as it is, because the rows and the Send helper already work well with it. The holder can be a small enum with two values, since w1 is the only widget in the stack built to capture on press, and Nobody can be the default so that most rows do not mention it.

An alternative is to keep the flat lists and insert marker entries into the log between steps. That would give the pairing too, but the expected lists would fill up with markers, and a missing marker would look like a routing error. Another is to put the expected calls straight into Step. That is shorter, but it forces every call to belong to exactly one event, and two places in the table do not justify such a claim.

Those two places are the releases that end a capture. The default captured release frees the capture with a hover refresh, and the manager documents that refresh as a replayed move at the last position. After a wheel at (350,100) and a release at (150,130), whether the hover changes with the release or with the following move depends on which events record that position. The present log does not settle it, and neither does the release at (320,120) followed by a drag to (330,120). I keep each release in one turn with the event after it, with a comment giving the reason, so the table claims no more than the current expectations support.

Everywhere else a turn can hold a single step. In the modal script the press at (10,10) gets an empty list, the press at (260,255) gets "ok.Over" and "ok.Down(10,5)", the move to (120,120) gets "ok.Out", and the last press gets an empty list again. If the hover were cleared by that press instead, the move's turn would fail for a missing call and the press's turn for an extra one. Under the present lines the same fault goes unnoticed.

The loop needs to read the log and empty it after each turn. I put that into a TakeLog member of Stack, built on std::exchange. The probes hold the address of the log object, so the object itself has to stay in place; exchanging its contents does exactly that. A trace with the turn's number then sits inside the script's trace, so a failure names both.

After each turn I compare GetCapture().mWidget with w1 or null and the pressed flag of w1 with the same answer. The existing checks after the loop stay, because they demand that no script ends with a capture still held, whatever its last turn claims. In the drag script w1 is now required to keep the capture through both drags beyond the first and through the silent wheel, and to have lost it once the release turn is over.

With this form, three further scripts become worth writing. The first presses w1 and then sends a key and a character. The manager's contract sends mouse events to the capture but keys to the key frame, so "screen.KeyDown(97)" and "screen.Char(65)" should appear while w1 keeps the mouse. I start with a move to (120,120) so that the position replayed on release lies on w1 whichever event recorded it last, and the release can have a turn of its own.

The second presses again at (130,125) during a capture. That press should arrive as "w1.CapturedDown(130,125)", with the point as sent, not as another "w1.Down". The release then ends the capture, and a second release at the same point is an ordinary one, logged relative to w1 at (100,100) as "w1.Up(30,25)". The third shows the modal dialog and sends a double click, a release, a drag and a wheel outside it, each with an empty list, followed by a wheel on ok that gives "ok.Wheel(120)". Since a wheel is not among the events that set the hover, no "ok.Over" belongs there.

The touch test has the same shape on a small scale: begin, end and an empty move are sent, and one log of three entries is compared afterwards. Taking the log after each call shows that the begin gives "w2.Over" and "w2.Down(20,20)", the end gives "w2.Up(20,20)", and the empty list gives nothing. The three expected texts stay the same.

The nested braces deserve some care. Each turn has a braced list of steps followed by a braced list of calls, and both initialise vectors from initializer lists, which is what the present rows already do. Two string literals inside the braces of a Log are safe, because that list goes straight to the vector; the known trap needs one more pair of braces around them. I put one turn on each line so that the nesting stays readable. No existing expectation is lost: joining the calls of an existing script's turns gives back its present log, entry for entry.

@@ -1,11 +1,15 @@
-// Mouse and key routing over small frame stacks: each script of events is checked against
-// the listener calls it produces.
+// Mouse and key routing over small frame stacks: each script is a list of turns, and every turn
+// is checked against the listener calls its own events produce and the capture it leaves behind.
 
 #include "tests/Core/Widget/WidgetFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,10 @@
         return child;
     }
 
+    // What was logged since the last call, leaving the log empty for the next event. The log object
+    // itself stays where it is, because the probes write through its address.
+    Log TakeLog() { return std::exchange(log, Log()); }
+
     // The probes keep the address of this log, so it must outlive them. Declared first, it is also
     // destroyed after the manager.
     Log log;
@@ -110,15 +118,27 @@
     ProbeFrame* popup;
 };
 
+// Who holds the mouse capture once a turn is over. w1 is the only widget of the stack that captures
+// on press, so a script can have no other holder.
+enum class Holder { Nobody, W1 };
+
+// Steps sent in one go and what they leave behind. Most turns hold a single step, which ties each
+// call to the event that made it. An event that nobody hears has a turn with an empty list, so a
+// call that comes one event early or late fails at that turn.
+struct Turn {
+    std::vector<Step> steps;
+    // The whole log of this turn, compared in order, so an extra call fails as surely as a missing
+    // one. Down and Up points are relative to the widget: a press at (120,120) on w1 at (100,100)
+    // gives (20,20). Captured points for w1 stay as sent, such as (130,125).
+    Log expected;
+    Holder capture = Holder::Nobody;
+};
+
 struct Script {
     const char* name;
     // Shown above the screen, in order: "dialog" modal, "veil" on top, "popup" on top.
     std::vector<std::string> above;
-    std::vector<Step> steps;
-    // The whole log after the frames are shown, compared in order, so an extra call fails as
-    // surely as a missing one. Down and Up points are relative to the widget: a press at (120,120)
-    // on w1 at (100,100) gives (20,20). Captured points for w1 stay as sent, such as (130,125).
-    Log expected;
+    std::vector<Turn> turns;
 };
 
 TEST(FrameRouting, ScriptsPerRule) {
@@ -128,41 +148,108 @@
     const Script scripts[] = {
         {"a modal frame ends the walk and stays active",
          {"dialog"},
-         {{Ev::Down, 10, 10}, {Ev::Down, 260, 255}, {Ev::Up, 260, 255}, {Ev::Key, 97}, {Ev::Char, 65},
-          {Ev::Move, 120, 120}, {Ev::Down, 120, 120}},
-         {"ok.Over", "ok.Down(10,5)", "ok.Up(10,5)", "dialog.KeyDown(97)", "dialog.Char(65)", "ok.Out"}},
+         {
+             {{{Ev::Down, 10, 10}}, {}},
+             {{{Ev::Down, 260, 255}}, {"ok.Over", "ok.Down(10,5)"}},
+             {{{Ev::Up, 260, 255}}, {"ok.Up(10,5)"}},
+             {{{Ev::Key, 97}}, {"dialog.KeyDown(97)"}},
+             {{{Ev::Char, 65}}, {"dialog.Char(65)"}},
+             // The move clears the hover; the press after it finds nothing left to tell.
+             {{{Ev::Move, 120, 120}}, {"ok.Out"}},
+             {{{Ev::Down, 120, 120}}, {}},
+         }},
         {"an on-top frame lets through what it does not take; a press nobody takes deactivates, and the keys "
          "still reach the screen",
          {"veil"},
-         {{Ev::Down, 320, 120}, {Ev::Up, 320, 120}, {Ev::Down, 900, 10}, {Ev::Key, 13}, {Ev::Down, 50, 50},
-          {Ev::Key, 13}},
-         {"w2.Over", "w2.Down(20,20)", "w2.Up(20,20)", "screen.Deactivate", "screen.KeyDown(13)", "screen.Activate",
-          "w2.Out", "screen.Down(50,50)", "screen.KeyDown(13)"}},
+         {
+             {{{Ev::Down, 320, 120}}, {"w2.Over", "w2.Down(20,20)"}},
+             {{{Ev::Up, 320, 120}}, {"w2.Up(20,20)"}},
+             {{{Ev::Down, 900, 10}}, {"screen.Deactivate"}},
+             {{{Ev::Key, 13}}, {"screen.KeyDown(13)"}},
+             {{{Ev::Down, 50, 50}}, {"screen.Activate", "w2.Out", "screen.Down(50,50)"}},
+             {{{Ev::Key, 13}}, {"screen.KeyDown(13)"}},
+         }},
         {"hover moves between widgets; shared ancestors hear nothing; a move over nothing clears it",
          {},
-         {{Ev::Move, 120, 320}, {Ev::Move, 260, 320}, {Ev::Move, 260, 330}, {Ev::Move, 120, 120},
-          {Ev::Move, 900, 650}, {Ev::Drag, 320, 120}, {Ev::Drag, 900, 650}},
-         {"a.Over", "panel.ChildOver", "a.Out", "b.Over", "b.Out", "panel.ChildOut", "w1.Over", "w1.Out", "w2.Over",
-          "w2.Out"}},
+         {
+             {{{Ev::Move, 120, 320}}, {"a.Over", "panel.ChildOver"}},
+             {{{Ev::Move, 260, 320}}, {"a.Out", "b.Over"}},
+             // Still on b, so there is no second Over.
+             {{{Ev::Move, 260, 330}}, {}},
+             {{{Ev::Move, 120, 120}}, {"b.Out", "panel.ChildOut", "w1.Over"}},
+             {{{Ev::Move, 900, 650}}, {"w1.Out"}},
+             {{{Ev::Drag, 320, 120}}, {"w2.Over"}},
+             {{{Ev::Drag, 900, 650}}, {"w2.Out"}},
+         }},
         {"hover passes from a widget of one frame to one of another and back, each hearing it once",
          {"popup"},
-         {{Ev::Move, 120, 120}, {Ev::Move, 460, 110}, {Ev::Move, 120, 120}, {Ev::Move, 900, 650}},
-         {"w1.Over", "w1.Out", "p.Over", "p.Out", "w1.Over", "w1.Out"}},
+         {
+             {{{Ev::Move, 120, 120}}, {"w1.Over"}},
+             {{{Ev::Move, 460, 110}}, {"w1.Out", "p.Over"}},
+             {{{Ev::Move, 120, 120}}, {"p.Out", "w1.Over"}},
+             {{{Ev::Move, 900, 650}}, {"w1.Out"}},
+         }},
         {"a capture takes every mouse event, across another frame, dragged off and back on",
          {"popup"},
-         {{Ev::Down, 120, 120}, {Ev::Drag, 130, 125}, {Ev::Drag, 350, 100}, {Ev::Drag, 150, 130},
-          {Ev::Wheel, 350, 100}, {Ev::Up, 150, 130}, {Ev::Move, 350, 100}},
-         {"w1.Over", "w1.Down(20,20)", "w1.CapturedDrag(130,125)", "w1.CapturedDrag(350,100)", "w1.Out",
-          "w1.CapturedDrag(150,130)", "w1.Over", "w1.CapturedUp(150,130)", "w1.Out"}},
+         {
+             {{{Ev::Down, 120, 120}}, {"w1.Over", "w1.Down(20,20)"}, Holder::W1},
+             {{{Ev::Drag, 130, 125}}, {"w1.CapturedDrag(130,125)"}, Holder::W1},
+             {{{Ev::Drag, 350, 100}}, {"w1.CapturedDrag(350,100)", "w1.Out"}, Holder::W1},
+             {{{Ev::Drag, 150, 130}}, {"w1.CapturedDrag(150,130)", "w1.Over"}, Holder::W1},
+             // The probes do not log a captured wheel; what counts is that w1 keeps the capture.
+             {{{Ev::Wheel, 350, 100}}, {}, Holder::W1},
+             // The release refreshes the hover by replaying a move at the last position. It shares
+             // its turn with the next event, so the script does not depend on which of the two
+             // moves the hover.
+             {{{Ev::Up, 150, 130}, {Ev::Move, 350, 100}}, {"w1.CapturedUp(150,130)", "w1.Out"}},
+         }},
         {"a press without a move first (a touch) hovers its widget, so dragging off clears the hover; a release "
          "off it ends the capture and hover goes where the pointer is",
          {},
-         {{Ev::Down, 120, 120}, {Ev::Drag, 320, 120}, {Ev::Up, 320, 120}, {Ev::Drag, 330, 120}},
-         {"w1.Over", "w1.Down(20,20)", "w1.CapturedDrag(320,120)", "w1.Out", "w1.CapturedUp(320,120)", "w2.Over"}},
+         {
+             {{{Ev::Down, 120, 120}}, {"w1.Over", "w1.Down(20,20)"}, Holder::W1},
+             {{{Ev::Drag, 320, 120}}, {"w1.CapturedDrag(320,120)", "w1.Out"}, Holder::W1},
+             // One turn again, because of the hover refresh that comes with the release.
+             {{{Ev::Up, 320, 120}, {Ev::Drag, 330, 120}}, {"w1.CapturedUp(320,120)", "w2.Over"}},
+         }},
         {"a double click reaches the layers as a further press; wheels reach the widget",
          {"veil"},
-         {{Ev::DoubleClick, 320, 120}, {Ev::Wheel, 320, 120}},
-         {"w2.Over", "w2.Down(20,20)", "w2.Wheel(120)"}},
+         {
+             {{{Ev::DoubleClick, 320, 120}}, {"w2.Over", "w2.Down(20,20)"}},
+             {{{Ev::Wheel, 320, 120}}, {"w2.Wheel(120)"}},
+         }},
+        {"keys pass by a capture: they reach the active frame, and the widget keeps the mouse",
+         {},
+         {
+             // With the move first, the hover refresh of the release finds the pointer on w1.
+             {{{Ev::Move, 120, 120}}, {"w1.Over"}},
+             {{{Ev::Down, 120, 120}}, {"w1.Down(20,20)"}, Holder::W1},
+             {{{Ev::Key, 97}}, {"screen.KeyDown(97)"}, Holder::W1},
+             {{{Ev::Char, 65}}, {"screen.Char(65)"}, Holder::W1},
+             {{{Ev::Drag, 130, 125}}, {"w1.CapturedDrag(130,125)"}, Holder::W1},
+             {{{Ev::Up, 130, 125}}, {"w1.CapturedUp(130,125)"}},
+         }},
+        {"a further press during a capture reaches its holder as a captured one; once the capture has ended, a "
+         "release is an ordinary one",
+         {},
+         {
+             {{{Ev::Move, 120, 120}}, {"w1.Over"}},
+             {{{Ev::Down, 120, 120}}, {"w1.Down(20,20)"}, Holder::W1},
+             {{{Ev::Down, 130, 125}}, {"w1.CapturedDown(130,125)"}, Holder::W1},
+             {{{Ev::Up, 130, 125}}, {"w1.CapturedUp(130,125)"}},
+             {{{Ev::Up, 130, 125}}, {"w1.Up(30,25)"}},
+         }},
+        {"a modal frame ends the walk for double clicks, releases, drags and wheels as well",
+         {"dialog"},
+         {
+             // On w1, which would take the capture if the press got through.
+             {{{Ev::DoubleClick, 120, 120}}, {}},
+             {{{Ev::Up, 320, 120}}, {}},
+             {{{Ev::Drag, 320, 120}}, {}},
+             {{{Ev::Wheel, 320, 120}}, {}},
+             // A wheel does not hover the widget it reaches, so there is no Over.
+             {{{Ev::Wheel, 260, 255}}, {"ok.Wheel(120)"}},
+         }},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -181,10 +268,20 @@
         // Drops the Attach, Show and activation entries, so the expected log begins with the first
         // step.
         stack.log.clear();
-        // Events that no widget takes must succeed too, such as the move to (900,650) outside the
-        // screen.
-        for (const Step& step : script.steps) EXPECT_EQ(Send(stack.manager, step), BR_OK);
-        EXPECT_EQ(stack.log, script.expected);
+        for (std::size_t i = 0; i < script.turns.size(); ++i) {
+            const Turn& turn = script.turns[i];
+            // Counted from 1, as a reader counts the rows of the script.
+            SCOPED_TRACE(::testing::Message() << "turn " << (i + 1));
+            // Events that no widget takes must succeed too, such as the move to (900,650) outside
+            // the screen.
+            for (const Step& step : turn.steps) EXPECT_EQ(Send(stack.manager, step), BR_OK);
+            EXPECT_EQ(stack.TakeLog(), turn.expected);
+            // The manager's record and the widget's own flag must agree after every turn.
+            const bool held = turn.capture == Holder::W1;
+            const widget::Widget* holder = held ? stack.w1 : nullptr;
+            EXPECT_EQ(stack.manager.GetCapture().mWidget, holder);
+            EXPECT_EQ(stack.w1->mPressed, held);
+        }
         // Scripts that press w1 also release it, so neither a capture nor its pressed state may
         // remain at the end.
         EXPECT_EQ(stack.manager.GetCapture().mWidget, nullptr);
@@ -321,10 +418,12 @@
     // passed on. The point (320,120) less w2's origin (300,100) gives (20,20).
     input::TouchList touches{{7, math::Vector2(320, 120)}, {8, math::Vector2(120, 120)}};
     EXPECT_EQ(stack.manager.OnTouchBegin(touches, 2), BR_OK);
+    EXPECT_EQ(stack.TakeLog(), (Log{"w2.Over", "w2.Down(20,20)"}));
     EXPECT_EQ(stack.manager.OnTouchEnd(touches, 2), BR_OK);
+    EXPECT_EQ(stack.TakeLog(), (Log{"w2.Up(20,20)"}));
     // An empty touch list is accepted and adds nothing to the log.
     EXPECT_EQ(stack.manager.OnTouchMove({}, 0), BR_OK);
-    EXPECT_EQ(stack.log, (Log{"w2.Over", "w2.Down(20,20)", "w2.Up(20,20)"}));
+    EXPECT_EQ(stack.TakeLog(), Log());
 }
 
 }  // namespace
